While a picture is dropped on the dialog or dragged from it, the dialog's own Paste or Copy should deal only with that picture, and the desktop clipboard should keep what it holds. Today this is only partly so. Emptying or filling the clipboard during a drop's Paste changes the desktop's clipboard, and a drop without a picture pastes the desktop's. A picture handed over during a drag cannot be read back, and handing the same one over twice frees it while it is still in use. A drop or drag that starts inside another also spoils the outer one. Please make them dependable.

A drop or a drag is meant to take the clipboard's place for the length of one Paste or Copy, so that the desktop's clipboard keeps its contents. The present code spreads that idea over three members of ClipboardState: dropped, forDrag and dragged. Each clipboard call tests whichever of them seemed relevant to it, and the tests do not agree with each other.

The drop is the weaker half. OpenClipboard and GetClipboardData know about clip.dropped, but EmptyClipboard and SetClipboardData test only clip.forDrag. During a drop's Paste, EmptyClipboard therefore goes on to windowBackend().clipboardClear(), and SetClipboardData goes on to the path for bitmaps that the desktop offers. Both touch the very clipboard that the drop is supposed to leave alone.

Take a desktop clipboard holding picture D and a drop of picture A, with a Paste that calls OpenClipboard, EmptyClipboard and GetClipboardData in turn. Today EmptyClipboard clears the desktop, so D is lost, and GetClipboardData still returns A, although the clipboard has just been emptied. What I want is that EmptyClipboard frees A, D stays where it is, and GetClipboardData returns null.

There is a second gap in the drop, because clip.dropped also serves as the flag that says a drop is under way. If pasteDroppedPicture gets a null picture, clip.dropped stays null. The pressed Paste then talks to the desktop's clipboard and may paste something the user never dropped. Whether the drag and drop code ever passes null still has to be checked, but the presence of a drop should not depend on the value of the handle.

The drag has its own faults. GetClipboardData returns null whenever clip.forDrag is set, even after Copy has handed a bitmap over. SetClipboardData calls release(clip.dragged) before it stores the new handle. If Copy hands over bitmap B twice, the second call releases B and then stores the same handle again, so pictureForDrag can return a bitmap that is already deleted, and its caller is expected to free it once more.

Finally, the members do not nest. pasteDroppedPicture and pictureForDrag refuse to start only while clip.open is true, and a handler may well have closed the clipboard and still be running, for instance behind a message box. An inner drag ends with clip.forDrag = false, so an outer Copy that then calls SetClipboardData would hand its bitmap to the desktop. An inner drop ends with clip.dropped = nullptr, which leaves the outer Paste reading the desktop. An inner drop during a drag is worse still, because forDrag makes GetClipboardData return null and the dropped picture is never seen. The window system probably makes such nesting rare, but the state should not rely on that.

I could add the missing tests one at a time: clip.dropped in EmptyClipboard and SetClipboardData, a separate flag for a drop, and saved copies of all three members around each press. That would leave six functions that must agree on the meaning of three variables, which is how the present gaps came about. A drop and a drag are really the same thing, a clipboard of one picture, and they differ only in whether it starts full or empty and in who gets the picture at the end.

So I make that one thing a small class, StandIn, which owns its picture. Its constructor puts it into clip.standIn and remembers the one that was there, and its destructor puts the previous one back and releases whatever picture is left. The calls then ask a single question, whether clip.standIn is set. If it is, OpenClipboard skips the desktop's availability check, as it does today for a drag and for a drop that has a picture, while EmptyClipboard, SetClipboardData and GetClipboardData work on the stand-in and return before they reach the desktop code.

Ownership needs care in hold(), which replaces the picture. It stores the new handle first and releases the old one only if the two differ, so handing over B twice leaves B alive and held once. Passing null empties the stand-in, which is all that EmptyClipboard needs. Release still goes through the existing release function, so a bitmap that is selected into a DC when its time comes is probably kept in clip.unfreed for a later attempt, as now.

The two entry points become short. pasteDroppedPicture still finds the button under the same conditions. Without one it releases the picture and returns false, as before; with one it makes a StandIn around the picture and presses the button, and the destructor frees what remains. If Paste has emptied the stand-in, nothing remains and there is no double free. A bitmap that Paste itself hands over is freed with the stand-in, because it belongs to the clipboard from that moment.

pictureForDrag makes an empty StandIn, presses Copy and returns take(), which gives up ownership before the destructor runs. The caller thus gets a live bitmap that is its own to free, or null if Copy handed nothing over. The Qt drag code and the program's registration of its dialog use the same functions with the same signatures, so neither has to change. For an ordinary Copy that hands over one bitmap, the result is also the same as today.

One alternative is an abstract clipboard with a desktop and a stand-in implementation behind virtual functions. It would be tidy, but the desktop side depends on handed, read and the backend's offer, and moving all that would disturb code that has none of these faults. A pointer that is usually null does the job with less movement. The class has to be declared before ClipboardState, and it uses std::exchange, hence the <utility> header.

Tests with a fake backend should pin down several things. EmptyClipboard and SetClipboardData during a dropped Paste must make no clipboardClear or clipboardOffer call, and a null drop must give Paste a null bitmap even when the desktop has a picture. During a drag, GetClipboardData must return what Copy has just handed over, and handing it over twice must still yield a live bitmap. A Paste that triggers a second drop after closing the clipboard must find its own picture again when it reopens it. In each case LiveGdiObjects should return to its starting value once the caller has freed its bitmap, which catches both leaks and early frees.

@@ -1,24 +1,27 @@
 // The clipboard calls: CF_BITMAP is the desktop clipboard's picture. Who owns which bitmap when:
 // one handed over belongs to the clipboard, one read from another program's picture lives until
-// CloseClipboard. A drag or a drop takes the clipboard's place for the length of one Copy or Paste.
+// CloseClipboard. A drag or a drop takes the clipboard's place for the length of one Copy or Paste:
+// the calls then work on a stand-in that holds the one picture, and the desktop's clipboard keeps
+// what it holds.
 #include "dialog_input.h"
 #include "picture_transfer.h"
 #include "window_backend.h"
 
 #include <algorithm>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+class StandIn;
 
 struct ClipboardState {
     bool open = false;
     HBITMAP handed = nullptr;     // the clipboard's own bitmap, while the desktop offers it
     HBITMAP read = nullptr;       // made from another program's picture, freed at CloseClipboard
     std::vector<HBITMAP> unfreed; // still selected into a DC when their time came
-    HBITMAP dropped = nullptr;    // a Paste's picture, in the clipboard's place
-    bool forDrag = false;         // a Copy hands its bitmap to the drag, not to the clipboard
-    HBITMAP dragged = nullptr;    // what it handed
+    StandIn* standIn = nullptr;   // in the desktop clipboard's place during a drop or a drag
 } clip;
 
 user::PictureDrops pictureDrops;
@@ -32,10 +35,44 @@
     std::erase_if(clip.unfreed, [](HBITMAP b) { return DeleteObject(b) == TRUE; });
 }
 
+// A clipboard of one picture, which it owns. It is in the desktop clipboard's place for as long as
+// it lives: a drop's starts with the picture dropped, a drag's starts empty and Copy fills it. One
+// made while another is in place (the button pressed for that one is still at work) gives the
+// place back to it at its end.
+class StandIn {
+public:
+    explicit StandIn(HBITMAP start = nullptr) : picture(start), outer(clip.standIn) {
+        clip.standIn = this;
+    }
+    ~StandIn() {
+        clip.standIn = outer;
+        release(picture);
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    HBITMAP held() const { return picture; }
+
+    // Owns `bitmap` from now on and frees what it held before; null leaves it empty. The same
+    // bitmap handed over again stays as it is.
+    void hold(HBITMAP bitmap) {
+        HBITMAP before = std::exchange(picture, bitmap);
+        if (before != bitmap)
+            release(before);
+    }
+
+    // Gives the picture away: the caller frees it. Null when it holds none.
+    HBITMAP take() { return std::exchange(picture, nullptr); }
+
+private:
+    HBITMAP picture;
+    StandIn* outer; // what was in place before, null for the desktop's clipboard
+};
+
 } // namespace
 
 BOOL OpenClipboard(HWND) {
-    if (clip.open || (!clip.dropped && !clip.forDrag && !windowBackend().clipboardAvailable()))
+    if (clip.open || (!clip.standIn && !windowBackend().clipboardAvailable()))
         return FALSE;
     releaseUnfreed();
     clip.open = true;
@@ -45,9 +82,8 @@
 BOOL EmptyClipboard() {
     if (!clip.open)
         return FALSE;
-    if (clip.forDrag) {
-        release(clip.dragged);
-        clip.dragged = nullptr;
+    if (clip.standIn) {
+        clip.standIn->hold(nullptr);
         return TRUE;
     }
     windowBackend().clipboardClear(); // lets the clipboard's own bitmap go with its offer
@@ -61,9 +97,8 @@
         release(bitmap); // handed over all the same: nobody else will free it
         return nullptr;
     }
-    if (clip.forDrag) {
-        release(clip.dragged);
-        clip.dragged = bitmap;
+    if (clip.standIn) {
+        clip.standIn->hold(bitmap);
         return bitmap;
     }
     // The bitmap lives as long as the desktop offers it: until this program replaces or empties
@@ -78,10 +113,10 @@
 }
 
 HBITMAP GetClipboardData(UINT format) {
-    if (!clip.open || format != CF_BITMAP || clip.forDrag)
+    if (!clip.open || format != CF_BITMAP)
         return nullptr;
-    if (clip.dropped)
-        return clip.dropped;
+    if (clip.standIn)
+        return clip.standIn->held(); // null when empty: never the desktop's picture instead
     if (clip.handed && windowBackend().clipboardOfferIsCurrent())
         return clip.handed;
     if (!clip.read)
@@ -119,13 +154,13 @@
 
 bool pasteDroppedPicture(Window* dialog, HBITMAP picture) {
     Window* paste = takesPictures(dialog) && !clip.open ? controlOf(dialog, pictureDrops.pasteButton) : nullptr;
-    if (paste) {
-        clip.dropped = picture;
-        press(paste);
-        clip.dropped = nullptr;
+    if (!paste) {
+        release(picture);
+        return false;
     }
-    release(picture);
-    return paste != nullptr;
+    StandIn drop(picture); // frees the picture at its end, if Paste has not emptied it
+    press(paste);
+    return true;
 }
 
 bool isPictureSource(const Window* control) {
@@ -136,12 +171,9 @@
     Window* copy = isPictureSource(control) && !clip.open ? controlOf(control->dialog, pictureDrops.copyButton) : nullptr;
     if (!copy)
         return nullptr;
-    clip.forDrag = true;
+    StandIn drag;
     press(copy);
-    clip.forDrag = false;
-    HBITMAP made = clip.dragged;
-    clip.dragged = nullptr;
-    return made;
+    return drag.take();
 }
 
 } // namespace user
